When a socket or network call fails, the runtime often reports only "Unknown Error" (391). A timed-out connection, an address already in use, an unsupported protocol and a send on a shut-down socket all get that same code, although the runtime already has more specific system error codes for such conditions. Please give these common socket and network errno values a fitting specific code, so that programs can tell the failures apart. Results for errno values that are already mapped must stay as they are. An errno value listed twice in the mapping should also stop the build instead of being silently ignored.

systemErrorCode translates an errno value by a linear search of kMappings, and a value that the table does not list gives Error_SystemUnknownError, which is 391. The network part of the table is short. It knows EOPNOTSUPP, EHOSTDOWN, the two unreachable errors, ENETDOWN, three ways of losing a connection and ECONNREFUSED. Ordinary results of connect, bind and send, such as ETIMEDOUT, EADDRINUSE and ENOTCONN, have no entry.

This matters because the error-posting code in the runtime calls systemErrorCode on the saved errno when no explicit code is given. A program that looks at the posted code then sees 391 for a timeout, for a port that is taken and for an unsupported address family alike. The raw value is kept separately in systemError, but a program that works with the runtime's codes should not have to fall back to errno for such common cases.

No new codes are needed. error_codes.h already declares conditions that fit, among them Error_SystemNetworkBusy, Error_SystemInvalidNetworkResponse, Error_SystemInvalidNetworkName, Error_SystemAlreadyAssigned and Error_SystemNetworkWriteFault. That header says it holds every code of the message table, so each of them should have a message. The change is therefore mostly a matter of choosing conditions and adding entries to the table. A switch or a separate network table would give the same answers, but it would split one mapping over two structures.

Where a related errno is already mapped, I follow it. ENOTSOCK joins ESTALE under Error_SystemInvalidHandle, and ETIMEDOUT joins EHOSTDOWN, because in both cases the peer gives no answer. The errors for unsupported families, socket types, protocols and options join EOPNOTSUPP. ENOTCONN and ENOLINK go with ECONNRESET, since the connection is missing or broken, while ENONET and EREMOTEIO go with ENETDOWN.

The remaining values get conditions of their own. EMSGSIZE becomes Error_SystemInvalidLength and EPROTO becomes Error_SystemInvalidNetworkResponse. ENOTUNIQ is the duplicate network name. EADDRINUSE and EISCONN both mean that something is already taken, so they share Error_SystemAlreadyAssigned. ESHUTDOWN and ECOMM are failures to send and fit Error_SystemNetworkWriteFault. EINPROGRESS and EALREADY map to Error_SystemNetworkBusy; a caller that uses non-blocking connects should still handle EINPROGRESS itself before treating it as a failure. The weakest fit is the pair EADDRNOTAVAIL and EDESTADDRREQ under Error_SystemInvalidNetworkName, but an unusable or missing address is closer to that condition than to an unknown error.

Two inputs show the effect. ETIMEDOUT, which is 110 on common Linux targets, matches no entry today and gives 391; with the new entry it gives Error_SystemRemNotList, 351. EADDRINUSE, which is 98 there, also gives 391 today and will give 385. ECONNREFUSED gives 371 before and after, because its entry keeps its code and none of the new names shares its value.

Adding this many entries makes one property of the search more important. The first matching entry wins, so a second entry for the same value is dead and nobody is told. Some errno names are aliases of each other, for example EOPNOTSUPP and ENOTSUP on Linux, so such a duplicate is easy to write without noticing. I want a static_assert over kMappings that compares every pair of entries and fails the build if two of them share an err value. The table is constexpr and small, so a quadratic comparison at compile time is cheap and costs nothing at run time. Leaving ENOTSUP out is then correct as well, because the EOPNOTSUPP entry already handles its value.

With that check in place, the comment above systemErrorCode is no longer accurate when it says that entry order decides between names with the same value. It should say that at most one entry can match and that order has no effect. The rest of that comment still holds: ENOENT gives 302, while 0 and any unlisted value give 391. The comment at the top of the file should also say that the table covers socket and network failures.

The signature and the range of results stay the same, so callers compile as before, and only the newly mapped values give a different code. A test should pin each new pair of errno and code, check that ECONNREFUSED still gives 371, and check that 0 still gives 391. The existing message test already compares pairs of err and code, so the new pairs probably fit there. It still has to be checked that no test expects 391 for one of these values. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
  * Turns an errno value into a runtime system error code by a linear search of a constant table.
+ * The table covers the failures of sockets and networks as well as those of files and devices.
  * Several errno values share one condition, so a code cannot be turned back into errno. That is
  * why postError keeps the raw value separately in systemError.
  */
@@ -34,6 +35,7 @@
     {EISDIR, Error_SystemAccessDenied},
     {EBADF, Error_SystemInvalidHandle},
     {ESTALE, Error_SystemInvalidHandle},
+    {ENOTSOCK, Error_SystemInvalidHandle},
     {ENOMEM, Error_SystemInsufficientMemory},
     {ENOBUFS, Error_SystemInsufficientMemory},
     {EFAULT, Error_SystemInvalidMemoryBlock},
@@ -45,6 +47,7 @@
     {EXDEV, Error_SystemNotSameDevice},
     {EROFS, Error_SystemWriteProtect},
     {ENOMEDIUM, Error_SystemDeviceNotReady},
+    {EMSGSIZE, Error_SystemInvalidLength},  // a datagram too long to send whole
     {ESPIPE, Error_SystemSeekLocationInaccessible},
     {EPIPE, Error_SystemWriteFault},
     {EIO, Error_SystemGeneralFailure},
@@ -56,26 +59,61 @@
     {ENOLCK, Error_SystemSharingBufferExceeded},
     {ENOSPC, Error_SystemHandleDiskFull},
     {EDQUOT, Error_SystemHandleDiskFull},
-    {EOPNOTSUPP, Error_SystemNotSupported},
+    {EOPNOTSUPP, Error_SystemNotSupported},  // ENOTSUP has the same value on Linux
+    // A socket family, type, protocol or option that the system does not offer.
+    {EAFNOSUPPORT, Error_SystemNotSupported},
+    {EPFNOSUPPORT, Error_SystemNotSupported},
+    {ESOCKTNOSUPPORT, Error_SystemNotSupported},
+    {EPROTONOSUPPORT, Error_SystemNotSupported},
+    {EPROTOTYPE, Error_SystemNotSupported},
+    {ENOPROTOOPT, Error_SystemNotSupported},
     {EHOSTDOWN, Error_SystemRemNotList},
+    {ETIMEDOUT, Error_SystemRemNotList},  // the peer gave no answer
+    {ENOTUNIQ, Error_SystemDuplicateNameEncountered},
     {ENETUNREACH, Error_SystemInvalidNetworkPath},
     {EHOSTUNREACH, Error_SystemInvalidNetworkPath},
+    // An earlier operation on the socket is still running.
+    {EINPROGRESS, Error_SystemNetworkBusy},
+    {EALREADY, Error_SystemNetworkBusy},
     {ENODEV, Error_SystemDeviceDoesNotExist},
     {ENXIO, Error_SystemDeviceDoesNotExist},
+    {EPROTO, Error_SystemInvalidNetworkResponse},
     {ENETDOWN, Error_SystemUnexpectedNetworkError},
+    {ENONET, Error_SystemUnexpectedNetworkError},
+    {EREMOTEIO, Error_SystemUnexpectedNetworkError},
     {ECONNRESET, Error_SystemNetworkNameDeleted},
     {ECONNABORTED, Error_SystemNetworkNameDeleted},
     {ENETRESET, Error_SystemNetworkNameDeleted},
+    {ENOTCONN, Error_SystemNetworkNameDeleted},
+    {ENOLINK, Error_SystemNetworkNameDeleted},
+    {EADDRNOTAVAIL, Error_SystemInvalidNetworkName},
+    {EDESTADDRREQ, Error_SystemInvalidNetworkName},
     {ECONNREFUSED, Error_SystemRequestNotAccepted},
     {EEXIST, Error_SystemFileAlreadyExists},
+    {EADDRINUSE, Error_SystemAlreadyAssigned},
+    {EISCONN, Error_SystemAlreadyAssigned},  // the socket already has a peer
     {EINVAL, Error_SystemInvalidParameter},
     {ERANGE, Error_SystemInvalidParameter},
     {EDOM, Error_SystemInvalidParameter},
+    {ESHUTDOWN, Error_SystemNetworkWriteFault},  // a send after the socket was shut down
+    {ECOMM, Error_SystemNetworkWriteFault},
 };
+
+// Whether every errno value is listed only once. The search stops at the first match, so a second
+// entry for the same value would never be used.
+constexpr bool eachErrListedOnce() {
+  for (const Mapping& a : kMappings)
+    for (const Mapping& b : kMappings)
+      if (&a != &b && a.err == b.err) return false;
+  return true;
+}
+
+static_assert(eachErrListedOnce(), "two entries of kMappings share an errno value");
 
 }  // namespace
 
-// The first entry whose err matches wins, so entry order decides if two errno names share a value.
+// At most one entry matches, because the static_assert above rejects a table that lists an errno
+// value twice. Entry order therefore has no effect on the result.
 // ENOENT gives Error_SystemFileNotFound (302). 0 and any unlisted value fall through to
 // Error_SystemUnknownError (391).
 int32_t systemErrorCode(int err) {
